Several checks in the debug overlay view tests pass even when the overlay is drawn wrongly. The check that graph lines are white also accepts strong red or yellow. The check that a hidden menu draws nothing looks at a spot that stays black even with the menu shown. The menu test claims to cover every entry but looks at three of the nine. The developer-mode-off test never asks for the menu and fills one graph only. Make these checks fail when the overlay is wrong, while they still pass with today's drawing, so that regressions in it are noticed.

The tests draw the overlay onto a black screen and read single pixels back. Four of the checks are weaker than their comments say, for separate reasons. In each case the mistake lies in what the test compares or where it looks, so I correct the tests and expect nothing new from the view.

The clearest mistake is the `lit` lambda. It masks off alpha and compares the packed RGB value with 0x00FEFEFE as one number, so the red byte decides almost alone. A pure red pixel 0xFFFF0000 becomes 0x00FF0000, which is greater than 0x00FEFEFE, and counts as white; so does yellow, 0xFFFFFF00. The comment allows rounding in the last step of a channel, which is a statement about each channel. I unpack the pixel with the `ColorRgba` constructor that takes a packed value and require red, green and blue each to be at least 0xFE. Red then fails on green, while 0xFFFEFEFE and 0xFFFFFFFF still pass. Comparing with `kWhite` exactly would be simpler, but it would throw away the rounding tolerance that the comment asks for.

The hidden-menu check reads `Pixel(5, 5)` and expects black. The menu test reads the same pixel with the menu shown and also expects black, because the row background is black at half alpha over black. The check therefore gives the same answer whether the menu is hidden or not. What does show is the text: each entry starts with a bracket at x 10, in white or yellow. I keep the old check and also require the bracket position of each entry to be black. If the menu leaked through, entry 0 would put a coloured pixel at (10, 7), and the new check would fail there.

Another way would be a white backdrop, on which the background itself would become visible. I decide against it, because the test would then need to know the exact extent and blended shade of the rows, and the present checks do not establish either. The text positions are already established by the menu test, so they are the safer evidence. They also do not clash with the graph in that test, whose samples lie at y 100 and y 150, whereas the last entry's glyph top is at y 87.

For this the glyph position formula has to be usable from more than one test. It is currently a local lambda in the menu test, so I turn it into a `GlyphTop` helper on the fixture with the same arithmetic: the ascent 7, ten pixels per entry, the 5 pixel offset, minus the 5 pixel block height.

The menu test says in its name that every entry is shown, but it checks the bracket of entries 0, 1 and 8 and the mark of entries 0 and 1. An entry 4 that was missing, drawn yellow or marked as on would go unnoticed. A loop up to `DebugSettings::kMenuItems` now expects a yellow bracket and mark in the cursor's row, and a white bracket with an empty mark in the others. This holds because the flags in `DebugSettings::Values` default to false and Space switches on entry 1 alone. The check that no tenth entry follows stays.

The developer-mode-off test pushes two samples into graph 0 and nothing else. Graph 1 is empty and F1 is never pressed, so the absence of the menu and of the second graph proves nothing about the switch. I give both graphs two samples and send F1 before the count of lit pixels. `DebugSettings` documents that key operations return at once while developer mode is off, so the count must still be 0.

An expectation of nothing is only as good as its input, so the same test then feeds identical input to an enabled settings object and expects the first entry's bracket in yellow, since the cursor starts at 0. I check the menu rather than a graph line there, because the first test already pins the graph line and I have not confirmed how far the menu's background reaches. If the F1 code or the glyph position ever stops matching, this control fails instead of leaving the count trivially zero.

@@ -52,6 +52,8 @@
         screen.SetPixels(pixels.data(), kWidth, kHeight, true);
     }
     uint32_t Pixel(int x, int y) { return screen.mBits[size_t(y * kWidth + x)]; }
+    // The top row of a menu entry's text: its baseline is ascent + entry * height + 5.
+    static int GlyphTop(int entry) { return 7 + entry * 10 + 5 - 5; }
     int CountLit()
     {
         int count = 0;
@@ -80,7 +82,10 @@
 
     // Graph 0: 1.0 lies on its base line y 100, 0.5 fifty pixels below; lines are white
     // (the line blend may round the last step of a channel).
-    auto lit = [&](int x, int y) { return (Pixel(x, y) & 0x00FFFFFF) >= 0x00FEFEFE; };
+    auto lit = [&](int x, int y) {
+        const ColorRgba color(Pixel(x, y));
+        return color.mRed >= 0xFE && color.mGreen >= 0xFE && color.mBlue >= 0xFE;
+    };
     EXPECT_TRUE(lit(0, 100));
     EXPECT_TRUE(lit(1, 100));
     EXPECT_TRUE(lit(2, 150));
@@ -91,6 +96,9 @@
     for (int y = 250; y <= 350; ++y)
         EXPECT_EQ(Pixel(0, y), kBlack) << y;
     EXPECT_EQ(Pixel(5, 5), kBlack) << "no menu while it is hidden";
+    // The menu's background is black on black here; its text would show.
+    for (int entry = 0; entry < DebugSettings::kMenuItems; ++entry)
+        EXPECT_EQ(Pixel(10, GlyphTop(entry)), kBlack) << "hidden entry " << entry;
 }
 
 TEST_F(DebugView, MenuShowsEveryEntryWithTheCursorInYellow)
@@ -104,22 +112,34 @@
 
     // The rows' backgrounds: black at half alpha over black stays black.
     EXPECT_EQ(Pixel(5, 5), kBlack);
-    // Entry i's text: "[x] ..." from x 10, baseline ascent + i * height + 5.
-    auto glyphTop = [&](int entry) { return 7 + entry * 10 + 5 - 5; };
-    EXPECT_EQ(Pixel(10, glyphTop(0)), kWhite);  // '['
-    EXPECT_EQ(Pixel(14, glyphTop(0)), kBlack);  // ' ': entry 0 is off
-    EXPECT_EQ(Pixel(10, glyphTop(1)), kYellow); // the cursor's row
-    EXPECT_EQ(Pixel(14, glyphTop(1)), kYellow); // 'x': entry 1 is on
-    EXPECT_EQ(Pixel(10, glyphTop(8)), kWhite);  // the ninth entry
-    EXPECT_EQ(Pixel(10, glyphTop(9)), kBlack);  // and no tenth
+    // An entry's text: "[x] ..." from x 10, a space for the x while it is off. Entry 1 has the
+    // cursor and is the one that is on.
+    for (int entry = 0; entry < DebugSettings::kMenuItems; ++entry) {
+        const bool chosen = entry == 1;
+        EXPECT_EQ(Pixel(10, GlyphTop(entry)), chosen ? kYellow : kWhite) << "'[' of entry " << entry;
+        EXPECT_EQ(Pixel(14, GlyphTop(entry)), chosen ? kYellow : kBlack) << "mark of entry " << entry;
+    }
+    EXPECT_EQ(Pixel(10, GlyphTop(DebugSettings::kMenuItems)), kBlack) << "no tenth entry";
 }
 
 TEST_F(DebugView, NothingWithDeveloperModeOff)
 {
-    DebugSettings settings(false);
-    settings.Graph(0).Push(1.0f);
-    settings.Graph(0).Push(1.0f);
+    // Enough for both graphs and the menu to draw, were developer mode on.
+    auto feed = [](DebugSettings& settings) {
+        for (int graph = 0; graph < 2; ++graph) {
+            settings.Graph(graph).Push(1.0f);
+            settings.Graph(graph).Push(1.0f);
+        }
+        settings.KeyUp(0x70); // F1
+    };
+    DebugSettings off(false);
+    feed(off);
     Graphics g(&screen);
-    DebugSettingsView::Draw(settings, g, &font);
+    DebugSettingsView::Draw(off, g, &font);
     EXPECT_EQ(CountLit(), 0);
+
+    DebugSettings on(true);
+    feed(on);
+    DebugSettingsView::Draw(on, g, &font);
+    EXPECT_EQ(Pixel(10, GlyphTop(0)), kYellow) << "the same input shows the menu with it on";
 }
